The grid tests for definition systems use one polygon shape, a square whose extents and area reach all 25 sheets. A search that looked only at the polygon's extents would pass them just as well. We want a case where a bent polygon spans the whole grid but touches only part of it, and the exact set of sheets is checked, whatever order they are listed in. This matters because the search promises the sheets a polygon touches, not those around it. The existing checks must keep their strength, and the grid definition should not be written out yet another time.

The tests on the small definition grid build a text of 5 x 5 sheets, each 200 x 200 at 1:1000, and ask which sheets a ring touches. The ring in `DefinitionSheetsSmallerThanTheStepAreAllListed` is the square from 10 to 990 on both axes. It reaches every sheet, so the expected answer is 25 lines, with S44 among them.

The weakness is that the extents and the area of that square are the same thing. The contract of `okresl_sekcje_w_randze` is that it lists the sheets a polygon touches, and a range counts only when no polygon is given. If the search stopped comparing each sheet with the polygon and simply took everything inside the polygon's extents, the square would still give 25 lines and the test would stay green. The case needs a shape whose extents cover sheets that the shape itself avoids.

An L does this well. I take the west column and the south row, with vertices at (10, 10), (990, 10), (990, 190), (190, 190), (190, 990) and (10, 990). Its extents equal those of the square, so the candidate sheets are probably the same 25, and only the comparison with the polygon can reduce them. The L reaches S00 to S04 in the west column and S10, S20, S30 and S40 in the south row, which makes nine sheets. An extents-only search would return 25 names, and the new check would fail on that.

The distances are deliberate. The relation test works with a tolerance of 0.11, and I don't want this case to depend on how a shared edge or a corner contact is judged. Every side of the L therefore stays 10 away from the nearest sheet edge it runs along. The sheet closest to being touched by mistake is S11, whose corner is at (200, 200), while the inner corner of the L is at (190, 190). A plain triangle with its long side from (990, 10) to (10, 990) is tempting, but that side passes exactly through sheet corners such as (200, 800), so the expected answer would rest on the tolerance.

The L also exercises another part of the comparison. In S20, which spans x 400 to 600 and y 0 to 200, the arm runs straight through. No vertex of the L lies inside the sheet and no corner of the sheet lies inside the L, so only the crossing edges can reveal the contact. S00, by contrast, holds vertices of the L. One ring thus covers both ways of touching.

I compare names rather than count lines, because nine lines could be the wrong nine. The contract says nothing about the order of the appended names, so the test shouldn't fix one. `SortedNames` splits the list at each CR LF and sorts the result: "S10\r\nS00\r\n" becomes S00, S10. It keeps a repeated name twice, so a duplicate makes the comparison fail. It takes only names that end in CR LF, which means its size equals what the present loop counts. For the square that is 25 both before and after, so the loop in the existing test can give way to it, and the separate check for S44 stays.

The grid text is currently built by the same nested loops in two tests, and the L would need a third copy. I move it into `GridParam`, together with the explanation that a line holds y before x, so that S14 is written as "S14 800 200". The produced text is identical, so the inputs of both existing tests don't change. Giving the helper a size or a scale as parameters would be needless, since all three tests want the same grid.

The new test also has to call `ForgetLoadedDefinitions` before it asks for system 500. The definition objects are library-wide and keep the system they hold, so a definition left by another test could otherwise be used in place of this grid. The new test stays independent of the order in which the tests run, and since only test code changes, callers of the library notice nothing.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// A definition of 5 x 5 sheets of 200 x 200 at 1:1000, from the origin on. i counts columns and j
+// rows, while the line holds y before x: S14 becomes "S14 800 200", with its corner at x 200, y 800.
+std::string GridParam() {
+    std::string param = "1:1000\n200\n200\n/\n";
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            param += "S" + std::to_string(i) + std::to_string(j) + " " + std::to_string(j * 200) + " " +
+                     std::to_string(i * 200) + "\n";
+    return param;
+}
+
+// The names ended by CR LF, sorted so that a test needn't fix their order; a repeated name stays
+// repeated.
+std::vector<std::string> SortedNames(const std::string& out) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", at)) {
+        names.push_back(out.substr(at, p - at));
+        at = p + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The 1:500 sheet "6.176.28.11.1.3" of the 2000 zone 6: x 6556000..6556400, y 5802500..5802750.
 constexpr double kX = 6556000, kY = 5802500;
 
@@ -123,34 +147,34 @@
 TEST(SheetsInRange, DefinitionSheetsSmallerThanTheStepAreAllListed) {
     // 200 x 200 sheets at 1:1000, smaller than the standard 800 x 500 step.
     DefinitionSystems s;
-    s.param = "1:1000\n200\n200\n/\n";
-    // i counts columns and j rows, while the line holds y before x: S14 becomes "S14 800 200",
-    // with its corner at x 200, y 800.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            s.param += "S" + std::to_string(i) + std::to_string(j) + " " + std::to_string(j * 200) + " " +
-                       std::to_string(i * 200) + "\n";
+    s.param = GridParam();
     // Drops a definition of system 500 that an earlier test may have loaded, which would otherwise
     // be used in place of this param.
     SheetSystems::ForgetLoadedDefinitions();
     const auto ring = Ring({{10, 10}, {990, 10}, {990, 990}, {10, 990}});
     const std::string out = List(s, ring, 500, 1000);
-    int lines = 0;
-    for (std::size_t p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 25) << out;
+    EXPECT_EQ(SortedNames(out).size(), 25u) << out;
     // S44 is the far north-east sheet, so finding it shows that the walk reaches the end of both
     // axes.
     EXPECT_NE(out.find("S44\r\n"), std::string::npos);
 }
 
+TEST(SheetsInRange, BentPolygonListsOnlyTheSheetsItTouches) {
+    DefinitionSystems s;
+    s.param = GridParam();
+    SheetSystems::ForgetLoadedDefinitions();
+    // An L along the west column and the south row, 10 away from the sheet edges beside it. Its
+    // extents span all 25 sheets, but it touches just these nine. It crosses S20 without a vertex
+    // in it.
+    const auto ring = Ring({{10, 10}, {990, 10}, {990, 190}, {190, 190}, {190, 990}, {10, 990}});
+    const std::vector<std::string> touched = {"S00", "S01", "S02", "S03", "S04", "S10", "S20", "S30", "S40"};
+    EXPECT_EQ(SortedNames(List(s, ring, 500, 1000)), touched);
+}
+
 TEST(SheetsInRange, DefinitionIsReadOnceARun) {
     // 25 sheets of 200 x 200 m, each found by many samples of a range and of a polygon.
     DefinitionSystems s;
-    s.param = "1:1000\n200\n200\n/\n";
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            s.param += "S" + std::to_string(i) + std::to_string(j) + " " + std::to_string(j * 200) + " " +
-                       std::to_string(i * 200) + "\n";
+    s.param = GridParam();
     const double range[] = {0, 0, 1000, 1000};
     for (const bool byPolygon : {false, true}) {
         SCOPED_TRACE(byPolygon ? "polygon" : "range");
